Some checks in the look rotation and SmoothDamp tests accept results that contradict what they claim to test. The vector step passes even if it moves directly away from its target. The overshoot check only starts from rest, where the spring would not cross the target anyway. A zero forward counts as the identity whatever its roll. The velocities from the speed-limited and tiny smooth time steps go unchecked, and the speed limit is tried in one direction only. Please make these tests fail on such wrong results, keeping the existing checks, so that a regression in the maths is caught.

The clearest fault is in the vector form of SmoothDamp. The test steps from the origin towards (3, 0, 4), then checks that p.x / p.z is 0.75 and that the length of p is expected / 2. Both quantities are unchanged when p is negated, so a step directly away from the target passes, although the comment says the vector form moves along the line to the target. The vel argument is passed in but never examined afterwards.

With a smooth time of 0.5 and a step of 0.1 the scalar result expected is about 0.6156, so the correct p is about (0.1847, 0, 0.2462). If the function returned (-0.1847, 0, -0.2462), the ratio would still be 0.75 and the length still 0.3078, and the present checks would accept it. A sideways drift is almost as well hidden: with x and z correct, a y of 0.005 changes the length by only about 0.00004, which is inside the 1e-4 tolerance. Comparing p with the target scaled by expected / 10 rejects both, because the x component would be off by about 0.37 in the first case and y by 0.005 in the second.

The factor of one tenth follows from the existing length check. That check treats expected as the step for a distance of 10 and halves it for a distance of 5, so each component of (3, 0, 4) moves by a tenth of expected times that component. The same scaling applies to the velocity, since an unlimited step from rest is linear in the distance. I keep the ratio and length checks, because they remain true, and add the component comparison through ExpectNear. A second step towards the negated target should give the negated position and velocity, which also exercises negative components.

The overshoot check has a different cause. The loop asserts cur <= 1 on every step, but it is meant to show convergence from rest, and a critically damped spring released from rest does not cross its target. The assertion would therefore hold even if SmoothDamp had no protection against overshooting. What is missing is an initial velocity large enough to carry the value past the target within one step.

A velocity of 100 does that. Starting at 0 with target 1, the bare spring formula gives 1 + (-1 + 9.6) * e, and e is about 0.67 for this smooth time and step, so the unbounded value is about 6.76. I assert that this value lies beyond 1, so that the case cannot quietly stop being an overshoot. Then I require the actual result to be above 0 and at most 1, and I require the mirrored bounds when approaching 0 from 1 with a velocity of -100. The header promises that the result never overshoots, but it does not say that the result lands exactly on the target, so I check bounds and not equality.

The speed limit test compares the limited position with an unlimited step over a distance of 1, but it leaves v and vl unused after the two calls. An implementation that limited the position and still derived the velocity from the full distance of 10 would return about 10.7 in v, against about 1.07 in vl, and nothing would fail. Comparing the two closes that hole. I also run the limited step towards -10, because a limit applied only to the upper side would otherwise go unnoticed. The result must be -limited, and the velocity must be -vl.

The tiny smooth time cases have the same omission: v0, vMin and vNeg are filled in, but only the positions are compared. If 0 and -3 really count as 0.0001, the three calls perform the same computation, so exact equality is appropriate for the velocities, just as it already is for the positions.

For LookRotation, the zero-forward case only rotates (0, 0, 1). A rotation by 90 degrees about Z leaves that vector in place while turning up to the left, so it passes under the label "identity". Checking that (0, 1, 0) also stays put is enough, since a rotation that fixes both axes is the identity. I prefer this to comparing quaternion components, because q and -q describe the same rotation and a component check would reject one of them without reason.

@@ -43,6 +43,8 @@
   ExpectNear(LookRotation(d) * Vector3(0, 0, 1), d, "looking down 45 degrees");
   ExpectNear(EulerAngles(LookRotation(d)), {45, 0, 0}, "a pitch of 45");
   ExpectNear(LookRotation({0, 0, 0}) * Vector3(0, 0, 1), {0, 0, 1}, "zero forward: identity");
+  // (the forward vector alone would let any roll about Z pass)
+  ExpectNear(LookRotation({0, 0, 0}) * Vector3(0, 1, 0), {0, 1, 0}, "zero forward: no roll");
   ExpectNear(LookRotation({0, 1, 0}) * Vector3(0, 0, 1), {0, 1, 0}, "forward along up");
 }
 
@@ -60,7 +62,12 @@
   float limited = SmoothDamp(0.f, 10.f, v, 0.5f, 2.f, 0.1f);
   float vl = 0.f;
   EXPECT_NEAR(limited, SmoothDamp(0.f, 1.f, vl, 0.5f, 1000.f, 0.1f), 1e-5f);
-  // converges without overshooting, and a tiny smooth time counts as 0.0001
+  EXPECT_NEAR(v, vl, 1e-4f);  // the velocity follows the limited change as well
+  // and it bounds the change towards a lower target in the same way
+  float vDown = 0.f;
+  EXPECT_NEAR(SmoothDamp(0.f, -10.f, vDown, 0.5f, 2.f, 0.1f), -limited, 1e-5f);
+  EXPECT_NEAR(vDown, -vl, 1e-4f);
+  // converges from rest without overshooting
   float cur = 0.f;
   v = 0.f;
   for (int i = 0; i < 200; ++i) {
@@ -68,16 +75,42 @@
     ASSERT_LE(cur, 1.f);
   }
   EXPECT_NEAR(cur, 1.f, 1e-4f);
+  // from rest the spring would not cross the target anyway, so also start with a velocity that
+  // carries it past within one step (e as above: same smooth time and step)
+  float unbounded = 1.f + (-1.f + (100.f + 4.f * -1.f) * 0.1f) * e;
+  ASSERT_GT(unbounded, 1.f);
+  float vFast = 100.f;
+  float fast = SmoothDamp(0.f, 1.f, vFast, 0.5f, 1000.f, 0.1f);
+  EXPECT_GT(fast, 0.f);
+  EXPECT_LE(fast, 1.f);
+  // the same from above
+  vFast = -100.f;
+  fast = SmoothDamp(1.f, 0.f, vFast, 0.5f, 1000.f, 0.1f);
+  EXPECT_LT(fast, 1.f);
+  EXPECT_GE(fast, 0.f);
+  // a tiny smooth time counts as 0.0001
   float v0 = 0.f, vMin = 0.f, vNeg = 0.f;
   float atZero = SmoothDamp(0.f, 1.f, v0, 0.f, 1e6f, 0.02f);
   EXPECT_EQ(atZero, SmoothDamp(0.f, 1.f, vMin, 0.0001f, 1e6f, 0.02f));
   EXPECT_EQ(atZero, SmoothDamp(0.f, 1.f, vNeg, -3.f, 1e6f, 0.02f));
   EXPECT_NEAR(atZero, 1.f, 1e-4f);
+  EXPECT_EQ(v0, vMin);
+  EXPECT_EQ(v0, vNeg);
   // the vector form moves along the line to the target
   Vector3 vel(0.f);
   Vector3 p = SmoothDamp(Vector3(0.f), Vector3(3, 0, 4), vel, 0.5f, 1000.f, 0.1f);
   EXPECT_NEAR(p.x / p.z, 0.75f, 1e-5f);
   EXPECT_NEAR(glm::length(p), expected / 2.f, 1e-4f);  // same step on a distance of 5
+  // ratio and length also fit a step away from the target and hardly notice a drift in y, so
+  // compare the components: `expected` is the step on a distance of 10
+  const Vector3 target(3, 0, 4);
+  ExpectNear(p, target * (expected / 10.f), "step towards the target");
+  ExpectNear(vel, target * (expectedV / 10.f), "velocity towards the target");
+  // the opposite target gives the mirrored step
+  Vector3 velBack(0.f);
+  Vector3 back = SmoothDamp(Vector3(0.f), -target, velBack, 0.5f, 1000.f, 0.1f);
+  ExpectNear(back, -p, "step towards the opposite target");
+  ExpectNear(velBack, -vel, "velocity towards the opposite target");
 }
 
 }  // namespace
